When an export file is a second copy, with a mark such as " (1)", " Kopie" or " copy 2" at the end of its name, the mark ends up in the proposed model name, and "Export (1).json" even proposes "Export (1)". Such a file should get the same proposal as the file without the mark, so that users needn't clean up the name by hand.

modelBaseFromExportFile takes the file's completeBaseName, splits it at dashes and returns the first piece that is not in appWords, has a letter and is longer than 3 code points. completeBaseName drops only the last suffix, so whatever a browser or the Finder puts before that suffix to tell a second copy apart stays in the last piece. The appWords comparison is exact, so one extra mark is also enough to stop an app word from being recognised.

Two inputs show both effects. For "Export-Werkstatt (1).json" the pieces are "Export" and "Werkstatt (1)"; the first is skipped and the second is returned with its mark. For "Export (1).json" the only piece is "Export (1)", which is not equal to "Export", has letters and has 10 characters, so it becomes the proposal. With the marks removed first, the former gives "Werkstatt" and the latter gives "Modell", because "Export" is then skipped like any other app word.

I remove the marks from the whole name before the split, not from each piece inside the loop. A copy mark always stands at the end of the file name, so one anchored match is enough, and the app word and length checks then see clean pieces without any change of their own. Loosening the appWords comparison to a prefix match would not help with "Werkstatt (1)", and it could swallow real names that merely begin with an app word. QRegularExpression belongs to Qt Core, which the file already uses through QFileInfo, and it states the accepted marks in one pattern. The only other thing this needs is the include.

The pattern has to stay narrow. A number in parentheses counts with or without a space before it, since browsers differ there. "Kopie" and "copy" need a space in front, so a file called just "Kopie.json" still proposes "Kopie". Marks can also pile up, as in "Werkstatt Kopie (1)", so the group repeats up to the end of the name. A bare trailing number, as in "Werkstatt 2", I deliberately keep, because it may just as well be part of a phone's name. One consequence is worth knowing: "Export-Ost (1).json" gives "Ost (1)" today and will give "Modell", because "Ost" has only 3 characters. That is exactly what "Export-Ost.json" already gives, so the copy and the first file agree.

MainViewActions assigns the result to its base, so the proposal improves there without a change to the call. A test should pin the two inputs above, "Werkstatt(2).json", a name with two marks in a row, and "Export-Ost (1).json" for the length rule. It should also hold "Kopie.json" and "Werkstatt 2.json" to their present results, so that a later widening of the pattern does not cut real names. For names that end in none of these marks, the helper returns its argument as it is, so their proposals stay the same.

@@ -11,6 +11,7 @@
 #include "platform/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -180,6 +181,18 @@
 
 namespace {
 
+// `name` without the marks that a browser or the Finder puts at the end of a second copy's name:
+// " (1)" or "(1)", " Kopie", " Kopie 2", " copy" and " copy 2", also several in a row.
+QString withoutCopyMarks(const QString &name)
+{
+    // The words need a space in front, so a file named just "Kopie" keeps its name. A bare number,
+    // as in "Werkstatt 2", stays too, because it may belong to the phone's name.
+    static const QRegularExpression copyMarks(
+        QStringLiteral("(?:\\s*\\(\\d+\\)|\\s+(?:Kopie|copy)(?:\\s+\\d+)?)+\\z"));
+    const QRegularExpressionMatch match = copyMarks.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
 bool hasLetter(const QString &text)
 {
     // Works on code points, so a character outside the basic plane counts once.
@@ -194,15 +207,18 @@
     static const QStringList appWords{QStringLiteral("Talvo"), QStringLiteral("MirelSpeech"), QStringLiteral("Export"),
                                       QStringLiteral("ModellTraining")};
     // completeBaseName drops only the last suffix; the split ignores empty pieces from doubled
-    // dashes. App words match by exact, case-sensitive equality.
-    const QString name = QFileInfo(exportFile).completeBaseName();
+    // dashes. App words match by exact, case-sensitive equality, so the copy marks have to go
+    // before the split: "Export (1)" would not be recognised as an app word.
+    const QString name = withoutCopyMarks(QFileInfo(exportFile).completeBaseName());
     const QStringList pieces = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         if (appWords.contains(piece))
             continue;
         // The length also counts code points. Example: "Talvo-Export-Ost-Werkstatt.json" skips
         // Talvo and Export, fails "Ost" with 3 characters, and returns "Werkstatt". "Talvo-1234"
-        // has no piece with a letter and gives "Modell".
+        // has no piece with a letter and gives "Modell". A copy is judged like the first file:
+        // "Export-Werkstatt (1).json" returns "Werkstatt", and "Export-Ost (1).json" gives
+        // "Modell".
         if (hasLetter(piece) && piece.toUcs4().size() > 3)
             return piece;
     }
